The decryption tests change only the first byte of a MAC or tag, and only the first byte of the encrypted content. A check that covered just the start of either would therefore still satisfy these cases. The tests should pin that AES-256-GCM, ARIA-128-GCM and the two GOST ciphers with OMAC refuse a message as not verified whichever single byte of its MAC or of its encrypted content has changed. They should also pin the same refusal when the GCM nonce or the GOST UKM is altered but keeps its form. The existing cases must stay as they are.

The gap lies in the two helpers that damage a message. `withChangedMac` flips the lowest bit of `lastOctets(message)->contents.at(0)`, and `withFlippedContent` does the same to the first byte of the encrypted content. The index is fixed at 0 in both, so a test that uses them can only say something about the first byte. The cases named "MAC changed", "tag changed" and "content changed" sound more general than that.

An example shows what is lost. Take a `-magma-ctr-acpkm-omac` message, whose MAC has 8 bytes. Today `withChangedMac(magmaOmac)` changes byte 0, and the expected answer is `kNotVerified`. If the core compared only the first four bytes of the MAC, that case would give the same answer and the test would pass. With an index the test can also ask for byte 7, and the same core would then open the message and fail the test.

The content has the same problem from the other side. For a content of 22 bytes, today's helper flips a bit in byte 0 only. A MAC calculation that left out the final partial block would still notice that change. A bit flipped in byte 21 reaches precisely the part such a fault would miss, and a message altered there has to be refused with the same `kNotVerified`.

I give both helpers a second parameter, `at`, with a default of 0. The present calls then build exactly the messages they build now, so their rows need no rewording and no existing check becomes weaker. `contents.at(at)` keeps the bounds check of the standard library: an index past the end throws `std::out_of_range` and does not quietly leave the message undamaged.

One alternative is to add a few more table rows, for instance one for the last byte of each MAC. That would be shorter, but it would only sample two positions, and a mistake in the middle of a block would stay invisible. Walking all the positions costs little. The MACs of the four ciphers have 16, 16, 8 and 16 bytes, which makes 56 decryptions, and the content adds its own length four times. The test before the new one probably performs a similar number when it tries its tag values, so the running time should not stand out.

I put the walk into a test of its own and do not extend the GCM test or the OMAC test. The GCM test is about the length of the tag, and the OMAC test is about a MAC that is missing or malformed. This question is the same for both families: does every byte count? One loop over four ciphers and two places states that directly, and a failure names the cipher, the place and the byte through `SCOPED_TRACE`.

The two places are held in a small table with a label, a length and a pointer to the helper. Both helpers then have the same signature, `Element (Element, size_t)`, so the pointer type is simple. The default argument plays no part in a call through a pointer, and the loop always passes `at` explicitly. A message is taken by value in each helper, so every iteration starts from the undamaged `made` and exactly one byte is wrong each time.

A loop over positions has a weakness of its own: with a length of zero it checks nothing and passes. I therefore assert the MAC length against the number expected for the cipher, and I assert that the encrypted content is not empty. The first assertion also guards against `lastOctets` finding some other OCTET STRING, since a string of a different length would stop the test. Before any damage is done, the test also checks that the message opens as made, so that a refusal later on can only be due to the flipped bit.

The third thing the receiver depends on is the start value in the cipher's parameters. It is the nonce for GCM and the UKM for the GOST ciphers, and in both cases it is the first part of the parameter SEQUENCE. A new helper, `withFlippedNonce`, flips a bit in its first byte. The length and the structure stay the same, so the parameters are still well formed and the refusal about their form, `kRefusal`, is not the right answer. The cipher starts from a different counter, the MAC no longer matches, and the answer is `kNotVerified`.

These nonce cases fit the existing tables, so I add them as rows: one for each OMAC cipher beside its "MAC changed" row, one for AES beside "AES, content changed", and one for ARIA among the ARIA rows. I change only the first byte here. For the GOST ciphers that byte belongs to the counter's start value, to my knowledge, while the later bytes take part in deriving the keys inside the engine. How the engine derives those keys is a matter for its own tests, and I do not want this test to depend on it.

The expected error is the same in all the new cases: the code `KL_PC_DEFAULT_ERROR` with the text of `kNotVerified`. The present rows already expect it for a changed OMAC MAC and for changed AES content. A different byte or a different start value leads to the same failed comparison, so I expect no new text. For ARIA I rely on its going through the same GCM handling as AES, which its tag-length row, expecting `kTagLength` as well, makes very likely.

The new test also checks `ERR_peek_error()` after every refusal. A failed decryption must not leave an entry in OpenSSL's queue, because a later operation could otherwise report it as its own. The core's lock empties the queue when an operation starts and again before it ends, so the value 0 follows from its rules. Nothing outside the tests changes, and no caller of the core will notice a difference.

@@ -131,11 +131,11 @@
     return element.tag == 0x04 ? &element : nullptr;
 }
 
-// The message with a byte of its MAC changed: of AuthEnvelopedData its own,
-// of the GOST ciphers with OMAC the unprotected attribute that carries it
-// (either is the message's last OCTET STRING).
-Element withChangedMac(Element message) {
-    lastOctets(message)->contents.at(0) ^= 0x01;
+// The message with one bit of its MAC flipped, in the byte at the index: of
+// AuthEnvelopedData its own MAC, of the GOST ciphers with OMAC the unprotected
+// attribute that carries it (either is the message's last OCTET STRING).
+Element withChangedMac(Element message, size_t at = 0) {
+    lastOctets(message)->contents.at(at) ^= 0x01;
     return message;
 }
 
@@ -153,9 +153,18 @@
     return message;
 }
 
-// The message with one bit of its encrypted content flipped.
-Element withFlippedContent(Element message) {
-    encryptedContentInfo(message).parts.at(2).contents.at(0) ^= 0x01;
+// The message with one bit flipped in the first byte of what its cipher's
+// parameters begin with: the nonce of GCM, the UKM of the 2015 ciphers. The
+// parameters keep their form.
+Element withFlippedNonce(Element message) {
+    contentAlgorithm(message).parts.at(1).parts.at(0).contents.at(0) ^= 0x01;
+    return message;
+}
+
+// The message with one bit of its encrypted content flipped, in the byte at
+// the index.
+Element withFlippedContent(Element message, size_t at = 0) {
+    encryptedContentInfo(message).parts.at(2).contents.at(at) ^= 0x01;
     return message;
 }
 
@@ -314,6 +323,10 @@
          text(authenticated(withParameters(gost89, kKuznyechikOmac, {ukm(16)}))), gost(), kUnsupported},
         {"magma-ctr-acpkm-omac, MAC changed", text(withChangedMac(magmaOmac)), rsa(), kNotVerified},
         {"kuznyechik-ctr-acpkm-omac, MAC changed", text(withChangedMac(kuznyechikOmac)), rsa(), kNotVerified},
+        // A UKM of the right form, but not the one the MAC was made with.
+        {"magma-ctr-acpkm-omac, UKM changed", text(withFlippedNonce(magmaOmac)), rsa(), kNotVerified},
+        {"kuznyechik-ctr-acpkm-omac, UKM changed", text(withFlippedNonce(kuznyechikOmac)), rsa(),
+         kNotVerified},
         {"AES-256-GCM, tag changed", text(withChangedMac(gcm)), rsa(), kNotVerified},
         // An AEAD cipher outside AuthEnvelopedData has no tag to check.
         {"AES-256-GCM as EnvelopedData", text(withCipher(gost89, kAes256Gcm)), gost(), kUnsupported},
@@ -361,10 +374,12 @@
         {"AES, tag of none", withGcmTag(aes, 16, 0), kTagLength},
         {"AES, parameters say 12, tag of 12", withGcmTag(aes, 12, 12), nullptr},
         {"AES, content changed", withFlippedContent(aes), kNotVerified},
+        {"AES, nonce changed", withFlippedNonce(aes), kNotVerified},
         {"AES, parameters not GCM's", withParameters(aes, "", {octets(std::string(12, 'n'))}), kRefusal},
         {"AES, parameters absent", withParameters(aes, "", {}), kRefusal},
         {"ARIA, as made", withGcmTag(aria, 16, 16), nullptr},
         {"ARIA, tag cut to 8", withGcmTag(aria, 16, 8), kTagLength},
+        {"ARIA, nonce changed", withFlippedNonce(aria), kNotVerified},
         {"ARIA, parameters say 12, tag of 12", withGcmTag(aria, 12, 12), nullptr},
     };
     for (const auto& c : cases) {
@@ -393,6 +408,45 @@
         if (decryptionError(text(guess), rsa().keyId).first == 0) ++opened;
     }
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ContentCipherTest, AnyByteChangedInTheMacOrContentIsNotVerified) {
+    const struct {
+        const char* cipher;
+        size_t macLength;
+    } ciphers[] = {{"-aes-256-gcm", 16},
+                   {"-aria-128-gcm", 16},
+                   {"-magma-ctr-acpkm-omac", 8},
+                   {"-kuznyechik-ctr-acpkm-omac", 16}};
+    const auto notVerified =
+        std::make_pair(static_cast<int>(KL_PC_DEFAULT_ERROR), std::string(kNotVerified));
+    for (const auto& cipher : ciphers) {
+        SCOPED_TRACE(cipher.cipher);
+        const Element made = opensslMessage(cipher.cipher, {rsa().certificate});
+        EXPECT_EQ(first().cmsDecrypt(slot, rsa().keyId, text(made)), kContent);
+
+        // The lengths the loops below run over: none may be empty.
+        Element copy = made;
+        ASSERT_EQ(lastOctets(copy)->contents.size(), cipher.macLength);
+        const size_t contentLength = encryptedContentInfo(copy).parts.at(2).contents.size();
+        ASSERT_GT(contentLength, 0u);
+
+        const struct {
+            const char* what;
+            size_t length;
+            Element (*changed)(Element, size_t);
+        } places[] = {
+            {"MAC", cipher.macLength, withChangedMac},
+            {"content", contentLength, withFlippedContent},
+        };
+        for (const auto& place : places) {
+            for (size_t at = 0; at < place.length; ++at) {
+                SCOPED_TRACE(std::string(place.what) + ", byte " + std::to_string(at));
+                EXPECT_EQ(decryptionError(text(place.changed(made, at)), rsa().keyId), notVerified);
+                EXPECT_EQ(ERR_peek_error(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(ContentCipherTest, AnOmacMacMissingOrMalformedIsRefusedAsSuch) {
